When a MIDI channel is asked to play, it takes the output from the channel that is playing before it knows whether its own piece will work. If the piece cannot be opened or started, `Play` returns false, but the earlier music has already stopped and nothing sounds. One bad file therefore silences a show. We want the interrupted channel to carry on from where it was, at its own volume, whenever the new one fails. A piece whose opening raises should count as such a failure, with `Play` returning false. Channels that were only paused should stay silent.

`TChannelMidi::Play` runs under the player's lock and the channel's own lock. When the channel has no converter, it looks at `CurrentMidi`, locks that other channel and calls `ReleaseConverterLocked` on it. Only then does it build a `TMidiConverter`, check `StreamOpen`, seek the stream and call `Open`. So the working piece is given up before the new one has proved anything.

If one of those steps fails, the local converter is freed and `CurrentMidi` stays null. The method then reaches the check for a missing `m_converter` and returns false. The caller learns that the new piece did not play, but nothing tells it that the previous one has stopped as well.

Take channel A playing at 42000 ms with volume 0.5, and channel B whose file makes `Open` return false. Under the present lines, `B.Play(0)` returns false, A has no converter, `CurrentMidi` is null, and the output is silent. A's position is probably kept by `ReleaseConverterLocked`, but it helps only if someone calls `A.Play` again. With the new lines, `B.Play(0)` still returns false, yet A gets a new converter placed at the kept position, its volume is set to 128, and `CurrentMidi` points to A again.

The obvious alternative is to open B's converter first and release A's only after that has succeeded. I decide against it because the design is built around a single MIDI output, and `StreamOpen` is checked on each new converter precisely because that output can be refused. With A still holding it, a perfectly good B could fail on a system that allows one user at a time. Releasing first and restoring on failure keeps the present order for every successful hand-over.

The restore needs the same steps as the first attempt: construct, check the output, rewind, open and position. I move them into a file-local function, `OpenMidiConverter`, which returns either a ready converter or null. Starting also happens twice, so `StartMidiConverter` sets the volume, calls `Play` and reports whether the state became `Playing`. Both take plain arguments, so the class declaration does not have to change.

There is a second way to fail. The converter can open and still not be in the `Playing` state after its `Play` call. Today the method returns false there too, while this channel keeps the output and the other one stays silent. For the listener that is the same fault, so the new code treats it the same way whenever a playing channel was interrupted. It frees this channel's converter and hands the output back.

In that case I reset the converter directly instead of going through `ReleaseConverterLocked`. `m_position` still holds the place where this channel was meant to start, and a converter that never started has nothing better to offer. If B was positioned at 5000 ms and fails to start, a later `B.Play` tries again from 5000 ms. When nobody was interrupted, the converter that would not start stays with its channel, as it does now.

Exceptions need a decision. `StreamWrapper().Seek` and the converter's reading go through a stream that may raise, and the present lines let that leave `Play` after the other channel has already been released. If I only handled false results, a raising stream would still silence the show. `OpenMidiConverter` therefore catches everything and returns null. Callers will notice that `Play` now returns false where an exception used to pass through. That fits the player's contract, under which nothing raises unless it says so.

Only a channel that was really playing may be restarted. I read the other converter's state before it is released and remember the channel in `interrupted` only when that state is `Playing`. A channel that `Stop` has paused still owns the output and still loses its converter, but the music player asked for silence there, so a failed attempt by someone else must not start it. Its next `Play` opens a converter again, as it does after any hand-over. The comment in `Stop` should say this, because that is where a reader learns who owns the output.

Locking needs some care. At present the lock on the other channel covers only the release. If I dropped it and took it again for the restore, a `Stop` on that channel could slip in between, find no converter, return false, and then see the music come back. I keep the lock until `Play` returns, through a `std::optional` holding a `TLockScope`, since it is needed only when there is another channel. A concurrent `Stop` waits and then acts on the real outcome.

Holding it longer adds no deadlock risk. Two channels' locks are held together only inside a hand-over, and every hand-over is under the player's lock, so the order cannot be reversed by another `Play`. The cost is that `IsPlaying` or `GetPosition` on the interrupted channel may block while the new file is opened. I accept that, because the alternative is to report a state that is about to change.

The restore itself can fail, for example if the output has been lost in the meantime. Then the interrupted channel is left without a converter, `CurrentMidi` stays null, and `Play` returns false, which is where things end up today. I do not retry. If the converter opens but does not start, the interrupted channel keeps both it and the output, so its own `Play` can go on from there. There will also be a short gap in the sound while the attempt runs.

The mapping from the 0 to 1 volume onto 0 to 255 is written out both in `Play` and in `SetVolume`, and the restore would need it a third time. I put it into one small function so that a restored channel cannot come back at a different level from the one `SetVolume` would give. The arithmetic is unchanged: 0.5 gives 127.5, which rounds to the even 128, and 1.0 gives 255.

A test should use a recording MIDI device and two channels. With A playing, B's `Play` fails once because `Open` refuses the file and once because B's stream raises. In both cases it should return false, A should be playing from its earlier position, and `CurrentMidi` should be A. The same sequence with A paused should leave A silent and without a converter. A further case should let B open but not start, and a successful hand-over should still leave A without a converter and B as the owner.

@@ -3,7 +3,8 @@
  * a file, builds the matching channel and registers it. A streamed channel plays through a list of
  * instances: starting, seeking and stopping add or fade instances, and the reaper later removes
  * them through RemoveStream. MIDI channels hand a single output from one to the next under the
- * player's lock. Disposal first releases what a channel plays with and then unregisters it.
+ * player's lock; a channel that was playing gets the output back when the next one cannot play.
+ * Disposal first releases what a channel plays with and then unregisters it.
  */
 #include "KivLib2/Music/MusicClasses.h"
 
@@ -13,6 +14,8 @@
 #include "RixLib/rixEventList.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace {
 constexpr const char* CheckUnit = "KivLib2/Music/MusicClasses";
@@ -30,6 +33,42 @@
     for (char16_t c : name.substr(dot))
         out.push_back(c < 128 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Maps 0 to 1 onto 0 to 255: 0.5 gives 127.5, which rounds to the even 128.
+int32_t MidiVolumeOf(float volume) {
+    return RoundHalfEven(volume * 255.0);
+}
+
+// A converter opened on the stream and placed at the position, not yet started; null when the
+// output or the file cannot be opened. The caller has made sure that no other converter holds the
+// output.
+std::unique_ptr<TMidiConverter> OpenMidiConverter(const TMediaInfo& info, TStream* stream,
+                                                  int32_t position) {
+    try {
+        auto converter = std::make_unique<TMidiConverter>();
+        if (!converter->StreamOpen() || !stream)
+            return nullptr;
+        // A converter made earlier may have left the stream anywhere, so reading starts again
+        // from the beginning.
+        StreamWrapper().Seek(stream, 0, 0);
+        if (!converter->Open(info, stream))
+            return nullptr;
+        if (position != 0)
+            converter->SetPosition(position);
+        return converter;
+    } catch (...) {
+        // A stream that raises counts as a file that cannot be played, so that the caller can
+        // still give the output back.
+        return nullptr;
+    }
+}
+
+// Starts or resumes the converter at the channel's volume; false when it does not play afterwards.
+bool StartMidiConverter(TMidiConverter& converter, float volume) {
+    converter.SetVolume(MidiVolumeOf(volume));
+    converter.Play();
+    return converter.State() == TMidiConverter::Playing;
 }
 } // namespace
 
@@ -427,38 +466,47 @@
 bool TChannelMidi::Play(int32_t) {
     TLockScope playerScope(m_backEnd->Lock());
     TLockScope scope(m_lock);
+    // The channel whose music this call breaks off; it goes on if this one cannot play.
+    TChannelMidi* interrupted = nullptr;
+    std::optional<TLockScope<TCriticalSection>> otherScope;
     if (!m_converter) {
         TChannelMidi* other = m_backEnd->CurrentMidi;
         if (other && other != this) {
             // Holding a second channel's lock cannot deadlock here: every hand-over runs under the
-            // player's lock, so two channels never take each other's at once.
-            TLockScope otherScope(other->m_lock);
+            // player's lock, so two channels never take each other's at once. It is held until
+            // this call returns, so that a Stop on the other channel cannot fall between its
+            // release and its restart and get lost.
+            otherScope.emplace(other->m_lock);
+            if (other->m_converter && other->m_converter->State() == TMidiConverter::Playing)
+                interrupted = other;
             other->ReleaseConverterLocked();
         }
         // Cleared before the attempt, so that a failed open leaves no channel marked as owner.
         m_backEnd->CurrentMidi = nullptr;
-        auto converter = std::make_unique<TMidiConverter>();
-        if (converter->StreamOpen() && m_stream) {
-            // A converter made earlier may have left the stream anywhere, so reading starts again
-            // from the beginning.
-            StreamWrapper().Seek(m_stream, 0, 0);
-            if (converter->Open(m_mediaInfo, m_stream)) {
-                if (m_position != 0)
-                    converter->SetPosition(m_position);
-                // Kept only once it has opened; otherwise it is freed at the end of this block and
-                // Play returns false.
-                m_converter = std::move(converter);
-                m_backEnd->CurrentMidi = this;
-            }
-        }
+        m_converter = OpenMidiConverter(m_mediaInfo, m_stream, m_position);
+        if (m_converter)
+            m_backEnd->CurrentMidi = this;
     }
     // A converter paused by Stop is still here and goes on without being opened again.
-    if (!m_converter || m_converter->State() == TMidiConverter::Playing)
+    if (m_converter) {
+        if (m_converter->State() == TMidiConverter::Playing)
+            return false;
+        if (StartMidiConverter(*m_converter, m_volume))
+            return true;
+    }
+    if (!interrupted)
         return false;
-    // Maps 0 to 1 onto 0 to 255: 0.5 gives 127.5, which rounds to the even 128.
-    m_converter->SetVolume(RoundHalfEven(m_volume * 255.0));
-    m_converter->Play();
-    return m_converter->State() == TMidiConverter::Playing;
+    // The output has to be free before the interrupted channel can open it again. m_position is
+    // left alone, so that a later Play tries again from the same place.
+    m_converter.reset();
+    m_backEnd->CurrentMidi = nullptr;
+    interrupted->m_converter = OpenMidiConverter(interrupted->m_mediaInfo, interrupted->m_stream,
+                                                 interrupted->m_position);
+    if (interrupted->m_converter) {
+        m_backEnd->CurrentMidi = interrupted;
+        StartMidiConverter(*interrupted->m_converter, interrupted->m_volume);
+    }
+    return false;
 }
 
 bool TChannelMidi::Stop(int32_t) {
@@ -466,7 +514,8 @@
     if (!m_converter || m_converter->State() != TMidiConverter::Playing)
         return false;
     // Pausing keeps the converter and the MIDI output with this channel until another channel's
-    // Play takes it over.
+    // Play takes it over. If that Play fails, a paused channel is not started again; its own next
+    // Play opens a new converter.
     m_converter->Pause();
     return true;
 }
@@ -480,7 +529,7 @@
     TLockScope scope(m_lock);
     m_volume = volume;
     if (m_converter)
-        m_converter->SetVolume(RoundHalfEven(volume * 255.0));
+        m_converter->SetVolume(MidiVolumeOf(volume));
 }
 
 int32_t TChannelMidi::GetPosition() {
